The height of a suggestion row is worked out twice, once when the row is measured and again when it is drawn. Only a comment says the two must agree. The gap between label and detail and the divider's pixel are bare numbers in both places, and the rule for a missing optional text is repeated as well. Changing one spot and missing another would clip or misplace the text. Each of these rules should be stated once and shared by measuring, drawing and filling the rows. Rows must keep their present size and look.

The delegate's `sizeHint` and `paint` both need the height of a row's text, and each works it out for itself. `sizeHint` takes the body and caption font heights, checks whether a detail exists, and adds `body + 2 + caption` or uses `body` alone. `paint` fetches the same two fonts, makes the same check with `detail.isNull()`, and repeats the sum as `textHeight`. The comment above `sizeHint` admits the dependency: it has to agree with `paint`.

That agreement rests on bare numbers. The gap of 2 pixels stands once in `sizeHint` and twice in `paint`, in `textHeight` and in the step from `y` down to the detail. The divider's single pixel stands in the `+ 1` of the size, in the `- 1` of the content rectangle and in the height of the filled rectangle. The compiler cannot notice when one of them moves without the others.

A concrete slip shows the cost. Take a body height of 16 and a caption height of 13. A row with a detail asks for 16 + 2 + 13 = 31 pixels of text, plus 8 for padding and 1 for the divider, so 40 in total. If someone widened the gap to 4 in `paint` only, the drawn text would need 33 pixels, while the content rectangle would still have 31. The detail would creep toward the divider, and nothing would fail to build.

I want one small type that holds what both functions need: the label, the detail, the two fonts and their heights, with the combined height derived from them. `RowText` does this from a `QModelIndex`. `sizeHint` then asks for `RowText(index).height()`, and `paint` centres the text by the same `height()`. The gap and the divider become `kLineGap` and `kDividerHeight` beside the existing spacing constants, since they are the same sort of value.

A free function returning only the text height would be smaller, but `paint` also needs the individual heights and fonts to place each line. It would still fetch the fonts and measure them again, and the detail check would still exist twice. Caching the metrics in the delegate would avoid repeated measuring, but then a change of application font would need handling. Building the values afresh on each call keeps today's behaviour in that respect.

The order of the members in `RowText` matters, because C++ initialises them in declaration order. The fonts come before the heights measured from them, so `QFontMetrics(bodyFont)` never sees an unconstructed font. The members are const, as a row's texts and measures do not change while it is being measured or drawn.

The check for a detail has a subtle side that I must keep. A missing detail is stored as an invalid `QVariant`, which reads back as a null string, while a detail that is empty but not null still gets its own line. `hasDetail()` therefore tests `isNull()` and not `isEmpty()`, and the comment explaining this moves next to it. With the heights above, a null detail gives 16 pixels of text and an empty one gives 31, now as before.

The storing side of that rule sits in `rebuildList`, where the same conditional expression is written once for `detail` and once for `hexColor`. `paint` relies on it for the swatch too, through `hex.isNull()`. A helper, `optionalText`, puts the conversion and its explanation in one place, near the code that depends on it. The roles and the stored values stay exactly the same, so what the delegate reads does not change.

Within `paint`, the label and the detail are drawn by the same three calls: set a font, set a pen, and draw left-aligned, vertically centred text into a rectangle. A local lambda, `drawLine`, covers both. I keep it inside `paint` because it needs `content` after the swatch has shifted its left edge, and nothing else draws text lines there. The colours remain `primaryForeground()` for the label and `secondaryForeground()` for the detail.

The positions come out identical. For the row of 40 pixels with its top at 0, the content rectangle runs from 4 to 34 and its centre is 19. The present code puts the label at 19 - 15 + 1 = 5 and the detail at 5 + 16 + 2 = 23, and `top` and `top + text.bodyHeight + kLineGap` give the same 5 and 23. Without a detail the row is 25 pixels high, the content runs from 4 to 19, and the label starts at 11 - 8 + 1 = 4 either way. I keep the `+ 1` in the centring formula, since dropping it would shift every label.

The divider needs a little care. `QRect::bottom()` is the last pixel row inside the rectangle, so a divider of height `kDividerHeight` has to start at `bottom() - kDividerHeight + 1`. For a height of 1 that is `bottom()` itself, the position used today. Writing it this way means a thicker divider would grow upward into the space that `sizeHint` and the content rectangle reserve for it. The only extra work is slight: `sizeHint` now also reads the label, and `paint` measures the caption font even for a row without a detail.

A test can pin this down through the list view inside the field's suggestion window, as the delegate itself is private to this code. It should compare the size hints of three rows: no detail, a normal detail, and an empty but non-null detail. The expected heights should be computed from `textStyleFont` metrics rather than fixed pixels, because fonts differ between machines. The last two rows should match each other, and the first should equal the larger of the body height and 14, plus 9. Rendering a row with and without a detail before and after the change would be a useful manual check on the drawing.

@@ -37,29 +37,49 @@
 constexpr int kSpacing = 6;
 constexpr int kPadX = 8;
 constexpr int kPadY = 4;
+constexpr int kLineGap = 2;  // between the label and the detail
+constexpr int kDividerHeight = 1;
+
+// How a row stores a text it may lack: an absent one is an invalid QVariant, which reads back as a
+// null string.
+QVariant optionalText(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+
+// The texts of one row with their fonts and heights. The delegate measures and paints by the same
+// values, so a row has the room that its text takes.
+struct RowText {
+  explicit RowText(const QModelIndex& index)
+      : label(index.data(Qt::DisplayRole).toString()), detail(index.data(detailRole).toString()) {}
+
+  // Null, not empty: a detail that is empty but not null still gets its line.
+  bool hasDetail() const { return !detail.isNull(); }
+  int height() const { return hasDetail() ? bodyHeight + kLineGap + captionHeight : bodyHeight; }
+
+  const QString label;
+  const QString detail;
+  // The heights are measured from the fonts, so the fonts have to be declared first.
+  const QFont bodyFont = textStyleFont(TextStyle::body);
+  const QFont captionFont = textStyleFont(TextStyle::caption);
+  const int bodyHeight = QFontMetrics(bodyFont).height();
+  const int captionHeight = QFontMetrics(captionFont).height();
+};
 
 // One row: an optional swatch, the label and an optional secondary detail line, then a divider.
 class SuggestionDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // Has to agree with paint: 2 pixels between label and detail, kPadY above and below, and 1 pixel
-  // for the divider. A body height of 16 without detail gives max(16, 14) + 8 + 1 = 25.
+  // The taller of text and swatch, kPadY above and below, and the divider. A body height of 16
+  // without detail gives max(16, 14) + 8 + 1 = 25.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    const int body = QFontMetrics(textStyleFont(TextStyle::body)).height();
-    const int caption = QFontMetrics(textStyleFont(TextStyle::caption)).height();
-    // An absent detail is stored as an invalid QVariant, which reads as a null string; a detail
-    // that is empty but not null still gets its line.
-    const bool hasDetail = !index.data(detailRole).toString().isNull();
-    const int text = hasDetail ? body + 2 + caption : body;
-    return {AutocompleteTextField::kListWidth, std::max(text, kSwatchSize) + 2 * kPadY + 1};
+    const int content = std::max(RowText(index).height(), kSwatchSize);
+    return {AutocompleteTextField::kListWidth, content + 2 * kPadY + kDividerHeight};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->save();
     if (option.state & QStyle::State_MouseOver) painter->fillRect(option.rect, quaternaryForeground());
     // The extra pixel at the bottom keeps the content clear of the divider.
-    QRect content = option.rect.adjusted(kPadX, kPadY, -kPadX, -kPadY - 1);
+    QRect content = option.rect.adjusted(kPadX, kPadY, -kPadX, -kPadY - kDividerHeight);
     const QString hex = index.data(hexRole).toString();
     if (!hex.isNull()) {
       // QRect::center gives a whole pixel, half a pixel short of the true middle when the height
@@ -68,25 +88,21 @@
       paintColorSwatch(*painter, swatch, hex, index.data(transparentRole).toBool(), false);
       content.setLeft(content.left() + kSwatchSize + kSpacing);
     }
-    const QString label = index.data(Qt::DisplayRole).toString();
-    const QString detail = index.data(detailRole).toString();
-    const QFont bodyFont = textStyleFont(TextStyle::body);
-    const QFont captionFont = textStyleFont(TextStyle::caption);
-    const int bodyHeight = QFontMetrics(bodyFont).height();
-    const int textHeight = detail.isNull() ? bodyHeight : bodyHeight + 2 + QFontMetrics(captionFont).height();
-    int y = content.center().y() - textHeight / 2 + 1;
-    painter->setFont(bodyFont);
-    painter->setPen(primaryForeground());
-    painter->drawText(QRect(content.left(), y, content.width(), bodyHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
-    if (!detail.isNull()) {
-      y += bodyHeight + 2;
-      painter->setFont(captionFont);
-      painter->setPen(secondaryForeground());
-      painter->drawText(QRect(content.left(), y, content.width(), QFontMetrics(captionFont).height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, detail);
+    const auto drawLine = [&](int y, int height, const QFont& font, const QColor& color, const QString& line) {
+      painter->setFont(font);
+      painter->setPen(color);
+      painter->drawText(QRect(content.left(), y, content.width(), height), Qt::AlignLeft | Qt::AlignVCenter, line);
+    };
+    const RowText text(index);
+    const int top = content.center().y() - text.height() / 2 + 1;
+    drawLine(top, text.bodyHeight, text.bodyFont, primaryForeground(), text.label);
+    if (text.hasDetail()) {
+      drawLine(top + text.bodyHeight + kLineGap, text.captionHeight, text.captionFont, secondaryForeground(),
+               text.detail);
     }
     // Filled, not stroked: a stroked see-through line is blended on Qt's thread pool.
-    painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), platformSeparator());
+    const int dividerTop = option.rect.bottom() - kDividerHeight + 1;
+    painter->fillRect(QRect(option.rect.left(), dividerTop, option.rect.width(), kDividerHeight), platformSeparator());
     painter->restore();
   }
 };
@@ -319,8 +335,8 @@
     // The model owns the item once it is appended and deletes it at the next clear.
     auto* item = new QStandardItem(suggestion.label);
     item->setEditable(false);
-    item->setData(suggestion.detail ? QVariant(*suggestion.detail) : QVariant(), detailRole);
-    item->setData(suggestion.hexColor ? QVariant(*suggestion.hexColor) : QVariant(), hexRole);
+    item->setData(optionalText(suggestion.detail), detailRole);
+    item->setData(optionalText(suggestion.hexColor), hexRole);
     item->setData(suggestion.isTransparent, transparentRole);
     item->setData(int(i), indexRole);
     model_->appendRow(item);
